In physics.json, ignoreLayerCollisions can pair a layer with "*", but an exception to that is impossible. If NoCollisions should ignore every layer but Player, the author has to list the other layers pair by pair, and a layer without a name cannot be listed.

Please accept an optional restoreLayerCollisions key, written the same way as ignoreLayerCollisions, "*" included. Its pairs should collide after loading, even if ignoreLayerCollisions covers them or they were ignored before the load. Mistakes in it should be reported as they are for ignoreLayerCollisions. Files without the key must load as they do today.

LoadSettings can only switch layer collisions off. The list under ignoreLayerCollisions becomes pairs of indices in `ignored`, with -1 for "*", and the last loop calls `scene_.IgnoreLayerCollision(x, y, true)` for every combination a pair covers. The comment above the function says the same: pairs ignored earlier stay ignored, since nothing here passes false. The scene's function already takes the flag as an argument, so the missing part is a way for the data to ask for false.

The need comes from the wildcard. With 32 layers, ["NoCollisions", "*"] makes 32 calls, one of them pairing NoCollisions with itself. An author who wants everything except Player has to drop the wildcard and spell out the other 31 combinations. That list goes stale when a layer is named later, and it cannot be complete while some layers have no name to write.

I add a second key, restoreLayerCollisions, with the same shape. The other option is an exception inside a pair, such as a third element or a "!Player" spelling. That would change what an ignoreLayerCollisions entry may look like, and the check for exactly two names would have to be relaxed for existing files as well. A separate key leaves that format alone and can also lift a pair that was ignored before loading.

Precedence has to be fixed, because the two keys exist to overlap. Restored pairs win, whichever key comes first in the file. I get this by reading the keys in a fixed order, ignore first and restore second, into one list called `rules`, which is then applied from front to back. Each entry carries its two layer indices and the flag to pass on. A tuple holds that, so `<tuple>` joins the includes. I keep `emplace_back` with the two `ReadLayer` calls as its arguments, so an existing file with two bad names in one pair has no reason to start reporting a different one.

Both keys go through the same reading code, which runs once per key and puts the key's name into the messages. For ignoreLayerCollisions the texts come out exactly as now: a value that is not a list still gives "ignoreLayerCollisions: expected a list of pairs, got" and the value, and the position still appears as ignoreLayerCollisions[1] for the second pair. The new key gets the same texts under its own name. The check for unknown keys must accept the new name too, or the file would be refused before any pair is read.

Take a file that ignores ["NoCollisions", "*"] and restores ["NoCollisions", "Player"]. Today it fails with the message that "restoreLayerCollisions" is not a physics setting, and nothing is applied. With the new key, the first rule makes its 32 calls with true, then the second makes a single call with false for NoCollisions and Player. The collision matrix is documented as symmetric, so that one call should cover both orders of the pair. A file with only ["Player", "Props"] under ignoreLayerCollisions makes one call with true, before and after.

The wildcard works in the new list as well, so ["*", "*"] there clears every ignored pair, including those set before loading. That is broad, but it follows from the meaning of the key, and the author has to write it out. Reading still finishes before the first setter runs, so a misspelt layer under restoreLayerCollisions leaves gravity, the trigger setting and the layer pairs untouched. The comment on the function has to change, since pairs ignored earlier now stay ignored only if no restored pair covers them.

A test should load the wildcard example and check through the scene's matrix that NoCollisions collides with Player and still ignores another layer. It should repeat this with the keys written in the opposite order. Another case should ignore a pair in code, load a file that only restores it, and expect a collision. A last one should put a bad name in the new list and expect a DataError that contains restoreLayerCollisions[0], with gravity unchanged.

@@ -1,12 +1,15 @@
 // PhysicsSystem::LoadSettings: data/config/physics.json.
 //
 //   { "gravity": [0, -9.81, 0], "queriesHitTriggers": true,
-//     "ignoreLayerCollisions": [["NoCollisions", "*"], ["Player", "Props"]] }
+//     "ignoreLayerCollisions": [["NoCollisions", "*"], ["Player", "Props"]],
+//     "restoreLayerCollisions": [["NoCollisions", "Player"]] }
 //
-// Every key is optional, and so is the file. "*" stands for every layer.
+// Every key is optional, and so is the file. "*" stands for every layer. A restored pair collides
+// even when ignoreLayerCollisions covers it, whichever key comes first in the file.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "engine/core/layers.h"
 #include "engine/data/data_error.h"
@@ -53,7 +56,7 @@
 }  // namespace
 
 // Loading adds to what the scene already has: a key left out keeps its present value, and pairs
-// ignored earlier stay ignored, since nothing here passes false.
+// ignored earlier stay ignored unless restoreLayerCollisions covers them.
 void PhysicsSystem::LoadSettings(const std::filesystem::path& dataDir) {
   const std::filesystem::path path = dataDir / "config" / "physics.json";
   if (!std::filesystem::exists(path)) return;
@@ -64,14 +67,16 @@
   // Unknown keys are refused, so a misspelt "gravty" is reported instead of leaving gravity
   // quietly unchanged.
   for (const auto& [key, value] : root.items()) {
-    if (key != "gravity" && key != "queriesHitTriggers" && key != "ignoreLayerCollisions") {
+    if (key != "gravity" && key != "queriesHitTriggers" && key != "ignoreLayerCollisions" &&
+        key != "restoreLayerCollisions") {
       throw DataError(display + ": \"" + key + "\" is not a physics setting");
     }
   }
   // Everything is read before anything is applied, so bad data changes nothing.
   Vec3 gravity = scene_.gravity();
   bool hitTriggers = scene_.queriesHitTriggers();
-  std::vector<std::pair<int, int>> ignored;
+  // Two layers, -1 standing for every one, and whether they ignore each other (true) or collide.
+  std::vector<std::tuple<int, int, bool>> rules;
   if (root.contains("gravity")) gravity = ReadGravity(root["gravity"], display + ": gravity");
   if (root.contains("queriesHitTriggers")) {
     const nlohmann::json& j = root["queriesHitTriggers"];
@@ -81,20 +86,25 @@
     }
     hitTriggers = j.get<bool>();
   }
-  if (root.contains("ignoreLayerCollisions")) {
-    const nlohmann::json& list = root["ignoreLayerCollisions"];
+  // The ignored pairs are read first and the rules applied in order, so a pair that both keys
+  // cover ends up colliding.
+  for (const bool ignore : {true, false}) {
+    const std::string key = ignore ? "ignoreLayerCollisions" : "restoreLayerCollisions";
+    if (!root.contains(key)) continue;
+    const nlohmann::json& list = root[key];
     if (!list.is_array()) {
-      throw DataError(display + ": ignoreLayerCollisions: expected a list of pairs, got " +
+      throw DataError(display + ": " + key + ": expected a list of pairs, got " +
                       DescribeJson(list));
     }
     // The index in messages counts from 0: ignoreLayerCollisions[1] is the second pair.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string where = display + ": ignoreLayerCollisions[" + std::to_string(i) + "]";
+      const std::string where = display + ": " + key + "[" + std::to_string(i) + "]";
       const nlohmann::json& pair = list[i];
       if (!pair.is_array() || pair.size() != 2) {
         throw DataError(where + ": expected two layer names, got " + DescribeJson(pair));
       }
-      ignored.emplace_back(ReadLayer(world_, pair[0], where), ReadLayer(world_, pair[1], where));
+      rules.emplace_back(ReadLayer(world_, pair[0], where), ReadLayer(world_, pair[1], where),
+                         ignore);
     }
   }
   scene_.SetGravity(gravity);
@@ -102,12 +112,12 @@
   // A side of -1 skips nothing in its loop, any other matches one index. ["Player", "Props"] makes
   // a single call, while ["NoCollisions", "*"] makes Layers::kCount calls, one of them pairing
   // NoCollisions with itself.
-  for (const auto& [a, b] : ignored) {
+  for (const auto& [a, b, ignore] : rules) {
     for (int x = 0; x < Layers::kCount; ++x) {
       if (a >= 0 && x != a) continue;
       for (int y = 0; y < Layers::kCount; ++y) {
         if (b >= 0 && y != b) continue;
-        scene_.IgnoreLayerCollision(x, y, true);
+        scene_.IgnoreLayerCollision(x, y, ignore);
       }
     }
   }
